When a second database file is attached, it reads through SQLite's small default page cache, because only the main file's cache is sized to the file. An import or copy that scans a large attached file more than once therefore reads and decrypts the same pages again. An attached file should get a page cache suited to its own length, as the main file does. The caches already given to the other open files should count against the memory limit, with the present 64 MiB minimum still granted. Failing to enlarge the cache must not make attaching fail. Higher memory use while a file is attached is acceptable.

The constructor runs an unqualified PRAGMA cache_size with the value from cacheKibibytes, and its comment gives the reason: decrypted pages should stay in memory, so that a window's scans of a large table decrypt the file once. SQLite keeps that setting per database on the connection, and the unqualified form reaches only main. A file that comes in through attachWith therefore keeps the engine's default, which is normally -2000, or about 2 MB, whatever its length.

That matters because attached files are not small side files. The branch import attaches a whole branch database with its key, and the backup code also works with attached copies. Any pass over such a file that is larger than the default cache evicts its own pages, so the next pass decrypts them again. This is the cost the constructor already avoids for main, so I want to extend the same treatment to the attached file rather than invent another policy.

The sizing rule itself is sound and I keep it: the file's length plus a quarter, at least 64 MiB, at most a quarter of the machine's memory. What doesn't carry over is the upper bound. It is computed as if one file were open, so if I applied it unchanged, main and one large attached file could together claim half of memory, and several attached files even more. cacheKibibytes therefore gets a second argument, the KiB already promised to other files, which it subtracts from the quarter before applying the 64 MiB minimum. The constructor passes 0, so main gets exactly the size it gets today.

To know what is promised I could keep a running total in Database, but that needs a new member in the header, and it would have to be adjusted on every detach. Asking the connection is simpler and cannot go stale. PRAGMA database_list names what is open, and a qualified PRAGMA cache_size gives each file's setting. After a detach the file is no longer in the list, so its share is available to the next attach without any bookkeeping.

The query has two details to respect. A negative cache_size is a count of KiB, while a positive one is a count of pages, so the positive case has to be multiplied by that file's page size and divided by 1024. The sizes set here are always negative, but a caller can set a positive one through exec. I also skip temp, which is the connection's scratch space and not a file sized by this rule, and the schema being sized, whose default is about to be replaced.

Take an 8 GiB machine, where a quarter of memory is 2097152 KiB, with a main file of 400 MiB. Main gets 409600 + 102400 = 512000 KiB, now as before. If a branch file of 400 MiB is attached, today it stays at the default of about 2000 KiB. With the change, 512000 KiB is promised to main, the upper bound for the branch file is 1585152 KiB, and it gets the 512000 KiB it wants, so the whole file fits in the cache.

The other end is a main file of 3 GiB on the same machine. It wants 3932160 KiB and is held to 2097152 KiB, which uses up the whole quarter. An attached file of 400 MiB then finds nothing left and gets the minimum of 65536 KiB. That exceeds the quarter by 64 MiB, and I accept it, because the minimum already takes precedence over the bound on machines with little memory, and because pages fill the cache only as they are read. An attached file that is new and still empty also gets 65536 KiB.

The right place for the call is the end of attachWith, after its try block. Every successful attach passes through there, whether the file is plain or encrypted, and whichever page size opened it. Doing it in attach instead would mean repeating the call after each attempt. By then the ATTACH has succeeded, so the pragma acts on a file that is already open and cannot be mistaken for a failure to open it.

I also have to decide what a failure of the sizing means. If it propagated, the caller would get an exception from attach while the schema stayed attached, and a later attach under the same name would fail. Detaching before rethrowing would avoid that, but it would refuse a readable file over a performance setting. I catch Error there and leave the file attached with the cache it has, so attach can't start failing for this reason. A real fault in the connection will surface at the next statement.

The schema name can't be bound in a pragma, so it has to be quoted with inner double quotes doubled. indexColumns already does precisely that inline for the index name. I move the quoting into a small helper, quotedName, and use it in both places. The text sent for index_info is the same as before. In the cache_size statement I pass the name and the number to a single arg call, so a percent sign in a schema name can't be taken for a placeholder.

Nothing else has to move. The helpers use only the public prepare, scalar and exec, so they can live in the anonymous namespace with cacheKibibytes. They issue only pragmas, which do not alter SQLite's count of changed rows or the last inserted rowid. The visible difference for a caller is memory: reading a large attached file now keeps more of it resident until it is detached.

A test should attach a small file and check that PRAGMA cache_size qualified with its schema returns -65536, and that main's value is the same before and after. It should do this for a plain file and for an encrypted one. A schema name containing a double quote is worth a case too, since a quoting mistake would be swallowed by the catch and show only as an unchanged cache size. Testing the shared bound exactly depends on the machine's memory, so I would check that by setting main's cache_size very high first and expecting a larger sparse plain file to fall back to -65536.

@@ -5,7 +5,8 @@
  * serverSql first. Engine failures become db::Error, with the text and disk fault that errorText
  * and diskFault derive from the code and errno. Statements share the Database's open flag, so a
  * statement that outlives close() throws instead of touching the connection. Transactions nest as
- * savepoints, and only the outermost one on a server issues a real BEGIN.
+ * savepoints, and only the outermost one on a server issues a real BEGIN. Each file on a
+ * connection, the main one or an attached one, has its page cache sized from its own length.
  */
 #include "db/database.h"
 
@@ -76,20 +77,62 @@
 }
 
 // The page cache for a file of this size, in KiB: the whole file and a
-// quarter more for the cache's own bookkeeping, at least 64 MiB, at most a
-// quarter of the machine's memory.
-long long cacheKibibytes(qint64 fileBytes)
+// quarter more for the cache's own bookkeeping, at least 64 MiB, at most
+// what `promised` (the KiB given to the connection's other files) leaves of
+// a quarter of the machine's memory.
+long long cacheKibibytes(qint64 fileBytes, long long promised)
 {
     const long long least = 64 * 1024;
     long long most = least;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0)
-        most = std::max(least, static_cast<long long>(pages) * pageSize / 4 / 1024);
-    // For a 400 MiB file, wanted is 409600 + 102400 = 512000 KiB. On an 8 GiB machine, most is
-    // 2097152 KiB, so 512000 is kept. A 10 MiB file wants 12800 KiB, which is raised to 65536.
+        most = std::max(least, static_cast<long long>(pages) * pageSize / 4 / 1024 - promised);
+    // For a 400 MiB file, wanted is 409600 + 102400 = 512000 KiB. On an 8 GiB machine with nothing
+    // promised, most is 2097152 KiB, so 512000 is kept. A 10 MiB file wants 12800 KiB, which is
+    // raised to 65536.
     const long long wanted = fileBytes / 1024 + fileBytes / 4096;
     return std::clamp(wanted, least, most);
+}
+
+// A name quoted for SQL, for the places where it cannot be bound.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// The page caches already given to the connection's files other than
+// `schema`, in KiB. It is asked of the engine each time, so a detached file
+// no longer counts.
+long long promisedKibibytes(Database& db, const QString& schema)
+{
+    QStringList others;
+    auto files = db.prepare(QStringLiteral("PRAGMA database_list"));
+    while (files.step()) {
+        // Column 1 is the schema name. The scratch database temp is not a file sized here.
+        const QString name = files.text(1);
+        if (name != schema && name != u"temp")
+            others << name;
+    }
+    long long promised = 0;
+    for (const QString& name : others) {
+        const QString quoted = quotedName(name);
+        const long long size = db.scalar<std::int64_t>(QStringLiteral("PRAGMA %1.cache_size").arg(quoted));
+        // A negative size counts KiB, a positive one counts pages.
+        if (size < 0)
+            promised -= size;
+        else
+            promised += size * db.scalar<std::int64_t>(QStringLiteral("PRAGMA %1.page_size").arg(quoted)) / 1024;
+    }
+    return promised;
+}
+
+// Gives the file attached as `schema` a page cache sized to it.
+void sizeAttachedCache(Database& db, const QString& schema, qint64 fileBytes)
+{
+    const long long size = cacheKibibytes(fileBytes, promisedKibibytes(db, schema));
+    // Both values go to one arg call, so a % in the name is not taken for a placeholder.
+    db.exec(QStringLiteral("PRAGMA %1.cache_size = -%2;").arg(quotedName(schema), QString::number(size)));
 }
 
 }  // namespace
@@ -131,8 +174,10 @@
         // Decrypted pages stay in memory: a window's few scans of a large
         // table (its lists, then its grid) read and decrypt the file once.
         // The cache is sized to the shop (pages fill it only as they are
-        // read), so years of sale lines stay decrypted too.
-        exec(QStringLiteral("PRAGMA cache_size = -%1;").arg(cacheKibibytes(file.size())));
+        // read), so years of sale lines stay decrypted too. Without a
+        // schema name this sets the main file's cache only; attachWith
+        // sizes the cache of each attached file.
+        exec(QStringLiteral("PRAGMA cache_size = -%1;").arg(cacheKibibytes(file.size(), 0)));
         auto* collator = new QCollator(QLocale(QLocale::Chinese, QLocale::China));
         const int crc = sqlite3_create_collation_v2(m_db, "zh", SQLITE_UTF8, collator, zhCompare, deleteCollator);
         // When registration fails, the collator is deleted here before check throws.
@@ -307,6 +352,14 @@
         const int sysErrno = sqlite3_system_errno(m_db);
         throw Error(e.code(), errorText(e.code(), e.message(), sysErrno, true), diskFault(e.code(), sysErrno, true));
     }
+    // The engine's default cache is small: scans of a large attached file
+    // would read and decrypt it again each time.
+    try {
+        sizeAttachedCache(*this, schema, QFileInfo(path).size());
+    } catch (const Error&) {
+        // The file is attached and can be used with the cache it has, so this is no reason to
+        // fail; a broken connection reports the next use.
+    }
 }
 
 void Database::detach(const QString& schema)
@@ -383,7 +436,7 @@
                     index) == 0)
         return has;
     // Rows come in key order. The name cannot be bound: it is quoted.
-    auto st = prepare(QStringLiteral("PRAGMA index_info(\"%1\")").arg(QString(index).replace(u'"', QStringLiteral("\"\""))));
+    auto st = prepare(QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(index)));
     while (st.step())
         has << st.text(2);
     return has;
